When a property list names a property twice, the error from reading or writing it gives only the byte where the repeated entry starts. The message should also say where that property was first named, so that someone inspecting a long binary list can find both entries.

Both the reader and WritePropertyList refuse a repeated name by calling Fail with "property named twice", the name and one position. In the reader that position is entryStart, and in the writer it is out.size(); each marks the second occurrence. The first is known to the program at that moment but is lost. In a binary list without a header or count, finding it by hand means decoding from the start, and searching for the name can mislead because a String value may contain the same bytes.

Fail already takes an optional detail, which the neighbouring "property name unfit for a list" check uses, so I put "first named at byte N" there. The problem text, the property name and the reported offset stay as they are, and code that relies on the offset still gets the second entry. In the reader, each decoded name is a view into the list, so its distance from list.data() is the position I need. I look the entry up again only once the repeat is certain, which leaves the successful path without extra work. The writer's set holds views of the callers' strings, which say nothing about positions in the output, so there I keep a map from each name to the output size at which its entry starts.

Take two Boolean properties, Wide and Flag, and a list holding Wide, Flag and Flag again. Each entry takes 6 bytes: four for the name, one for the space and one for the value. Today both paths report only byte 12 for the repeat. With the change they still report 12 and add "first named at byte 6".

The reader's lookup always succeeds, because seen.Contains is true only for a name already in entries. A test should pin both positions on the read and write sides, with the first occurrence away from byte 0, and also a repeat in a list of more than 64 entries. Any test that compares the whole message would need the new ending, which still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace fw {
@@ -204,7 +205,11 @@
             Fail("unknown property", name, entryStart);
         }
         if (seen.Contains(name)) {
-            Fail("property named twice", name, entryStart);
+            // Looked up only now that the list has failed: a sound list pays nothing for it.
+            const auto first = std::find_if(entries.begin(), entries.end(),
+                                            [&](const DecodedEntry& e) { return e.name == name; });
+            Fail("property named twice", name, entryStart,
+                 "first named at byte " + std::to_string(first->name.data() - list.data()));
         }
         offset = entryStart + name.size() + 1;
         entries.push_back(
@@ -252,15 +257,18 @@
     std::string out;
     out.reserve(size);
     // The reader refuses a list that names a property twice, so the writer does not make one.
-    std::unordered_set<std::string_view> written;
+    // Each name is kept with the byte at which its entry starts.
+    std::unordered_map<std::string_view, size_t> written;
     written.reserve(entries.size());
     for (const PropertyEntry& entry : entries) {
         if (entry.name.empty() || !std::all_of(entry.name.begin(), entry.name.end(), IsNameByte)) {
             Fail("property name unfit for a list", entry.name, out.size(),
                  "a name is one or more printable ASCII bytes with no space");
         }
-        if (!written.insert(entry.name).second) {
-            Fail("property named twice", entry.name, out.size());
+        const auto [first, isNew] = written.try_emplace(entry.name, out.size());
+        if (!isNew) {
+            Fail("property named twice", entry.name, out.size(),
+                 "first named at byte " + std::to_string(first->second));
         }
         const size_t entryStart = out.size();
         out += entry.name;
